The tests for password sources treat a descriptor much more lightly than a file. For `--password-fd`, they do not try different line endings, extra lines, wrong lengths or a character outside code page 437. Passwords of exactly 4 and 56 characters, which the program's own message calls valid, are not tried from either source. The tests for refused argument combinations also do not notice if the program asks for a password after refusing. Please cover these cases, so that scripts can rely on both sources behaving alike. The existing checks must stay in force.

The password-source tests all ask one question: does `d` restore `brief.txt`, or does it refuse and leave the encrypted bytes alone? The loop over password files answers it fully. On success it wants exit code 0 and the text "Hallo Welt\n". On a refusal it wants the message, exit code 2 and the unchanged encrypted bytes. In both cases it also wants the prompt "Passwort (4..56) >" to be absent from the output.

The other places that ask the same question check less. The loop over refused arguments looks at the message, exit code 2 and the unchanged bytes, but not at the prompt. The run with `--password-fd 3` looks at the question, exit code 0 and the plain text. Its password comes from the redirection `3<pw`, so it shows that a descriptor works in principle, but little about how the line from it is read.

That is the main gap. A script that passes a password through a pipe may send CR LF, leave out the line end, or send more than one line. Both sources probably share the code that cuts out the first line, but a test should not rest on that guess. If the two paths ever drift apart, a descriptor could start to keep a carriage return as part of the password, and the file loop would stay green.

The second gap is the length range. The message names 4..56, so 4 and 56 characters must be accepted. `SetUp` always encrypts with `/pGeheimnis`, whose password has nine characters, so a decryption of that file can never succeed with a password at either end of the range. Tests with lengths outside the range cannot replace this, because an off-by-one error that also refuses 56 would still refuse 57 correctly.

The third gap is the prompt in the refused-arguments loop. Take a run that shows the expected message, then prints "Passwort (4..56) >", finds its input empty and ends with code 2 without touching the file. The present three checks accept that run. For a script it is the wrong behaviour, because a refused source should end the run instead of starting a conversation. The comment beside the prompt check in the file loop already states this rule, so the refused combinations should be held to it as well.

I therefore move the outcome checks into one fixture member, `ExpectOutcome`, which takes the run and the expected message. A null message means decryption, as it already does in the file loop. I could copy the prompt check into the other loop instead, but then the next test could forget it again. With one member, a new source or a new case gets the full set of checks.

The file loop loses nothing by this. Its success branch, its refusal branch and its prompt check move over with the same expectations. The refused-arguments loop always passes a message, so it keeps its three checks and gains the prompt check. The run with descriptor 3 passes `nullptr`, so it keeps exit code 0 and the plain text, and now also has to finish without the password prompt. Its separate check for the "Bearbeitung jetzt beginnen" question stays in the test, because that question belongs to this one run.

For the descriptor lines I add a test with its own small table and use `--password-fd 0`. `RunVk` feeds its input argument through a pipe and closes it, so the bytes of each case arrive exactly as written, without a shell in between. `/n` is on the command line, so no question competes for standard input. I prefer this to a `RunCommand` line with `printf`, where carriage returns and the euro sign would need careful quoting.

I leave file modes out of that table. A mode is a property of the password file that `WritePassword` creates, whereas here the descriptor is a pipe set up by the helper. Whether the program should also judge the mode of a redirected file is a separate question, and I do not want a test to settle it by accident. This is also why I do not simply run the file table twice.

The CR LF case shows the difference. Under the present tests, no run sends "Geheimnis\r\n" through a pipe, so a descriptor path that kept the "\r" would go unnoticed. With the new table, the program gets those eleven bytes on descriptor 0 and must end with 0, with `brief.txt` holding "Hallo Welt\n". If the carriage return became part of the password, the plain text could not come back and the case would fail under the trace "CR LF".

The range test needs files encrypted with other passwords, so the body of `SetUp` becomes `Encrypt`, which takes the password, and `SetUp` calls it with "Geheimnis". Each call writes the plain text again before encrypting and then stores the new bytes in `encrypted`. The assertion on exit code 1 stays, since the encrypting run still has no `--unix-exit`. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so the fixture is as strict as before.

For a password of 56 characters, the new test encrypts with `/p` followed by 56 times "x". It then decrypts once from `pw` and once from descriptor 0, and both runs must end with 0 and restore "Hallo Welt\n". Because the first decryption leaves plain text behind, the encrypted bytes are written back before the second one. An upper bound that wrongly excludes 56 now fails at the encryption or at one of the two sources. The same steps run with four characters for the lower bound.

Some details need care so that failures stay readable. The expectations now sit in the member, so the line number alone no longer names the case. The loops have `SCOPED_TRACE`, and the range test adds a trace for each source, because it calls the member twice per password. In that test I also wrap `Encrypt` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function. Without the wrapper, the decryptions would run on a file that was never encrypted properly.

The comment at the top says that the fixture encrypts a file once in `SetUp`, which stops being true, so it has to describe the new arrangement. No support header needs to change, because `RunVk` already accepts input as its third argument. The message texts for the descriptor are the ones the program should give for any source: the 4..56 message for 3 and 57 characters, and the code page 437 text for the euro sign. If the descriptor worded one of these differently, the new table would bring that to light.

@@ -15,8 +15,9 @@
 // Drives the program as a child process and checks its screen text, its exit codes and the bytes
 // left on disk. InstalledCopyTest runs a copy as an unprivileged user against a directory that
 // user cannot write to, while SettingsPlaces runs it as the user of the test itself.
-// PasswordSourceTest encrypts a file once in SetUp, then has it decrypted or expects a refusal
-// that leaves it untouched. The runs inside a settings test build on each other: what one saves
+// PasswordSourceTest encrypts a file in SetUp and has it decrypted, or expects a refusal that
+// leaves it untouched, with the password from a file as well as from a descriptor; one test
+// encrypts anew per length. The runs inside a settings test build on each other: what one saves
 // with /y, the next one loads, so their order matters.
 constexpr uid_t Nobody = 65534;
 
@@ -129,11 +130,14 @@
 
 class PasswordSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Encrypt("Geheimnis"); }
+  // Starts brief.txt afresh from the plain text, encrypts it with this password and keeps the
+  // resulting bytes in encrypted.
+  void Encrypt(const std::string& password) {
     WriteFileBytes(work / "brief.txt", "Hallo Welt\n");
     // Without --unix-exit a successful run ends with 1, not 0. The tests below pass --unix-exit
     // and so expect 0 for success and 2 for a refusal.
-    ASSERT_EQ(RunVk({"e", "/n", "/pGeheimnis", "brief.txt"}, work.path()).exitCode, 1);
+    ASSERT_EQ(RunVk({"e", "/n", "/p" + password, "brief.txt"}, work.path()).exitCode, 1);
     encrypted = ReadFileBytes(work / "brief.txt");
   }
   // The mode is set by a separate chmod because the umask could take bits away at creation, and
@@ -141,6 +145,21 @@
   void WritePassword(const std::string& bytes, mode_t mode) {
     WriteFileBytes(work / "pw", bytes);
     ASSERT_EQ(chmod((work / "pw").c_str(), mode), 0);
+  }
+  // Checks a run of d on the encrypted brief.txt. message null: the file holds its plain text
+  // again. Otherwise the run shows message and leaves the encrypted bytes as they were.
+  void ExpectOutcome(const VkRun& run, const char* message) {
+    if (message == nullptr) {
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+    } else {
+      EXPECT_TRUE(Shows(run, message)) << run.output;
+      EXPECT_EQ(run.exitCode, 2) << run.output;
+      EXPECT_EQ(ReadFileBytes(work / "brief.txt"), encrypted);
+    }
+    // A password source that is refused must not make the program fall back to asking at the
+    // prompt.
+    EXPECT_FALSE(Shows(run, "Passwort (4..56) >")) << run.output;
   }
   TempDir work;
   std::string encrypted;
@@ -175,17 +194,54 @@
     WritePassword(c.bytes, c.mode);
     const VkRun run =
         RunVk({"d", "/n", "--unix-exit", "--password-file", "pw", "brief.txt"}, work.path());
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
-    } else {
-      EXPECT_TRUE(Shows(run, c.message)) << run.output;
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_EQ(ReadFileBytes(work / "brief.txt"), encrypted);
+    ExpectOutcome(run, c.message);
+  }
+}
+
+// --password-fd takes the line as --password-file does. Here the descriptor is the pipe that
+// RunVk feeds, so the cases have no file mode.
+TEST_F(PasswordSourceTest, FirstLineOfADescriptor) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;  // null: the file decrypts
+  };
+  const Case cases[] = {
+      {"one line", "Geheimnis\n", nullptr},
+      {"no line end", "Geheimnis", nullptr},
+      {"CR LF", "Geheimnis\r\n", nullptr},
+      {"only the first line", "Geheimnis\nnoch etwas\n", nullptr},
+      {"too short", "abc\n", "Ungültige Passwortgröße (4..56) !"},
+      {"too long", std::string(57, 'x') + "\n", "Ungültige Passwortgröße (4..56) !"},
+      {"outside code page 437", "Geheimnis€\n", "in Codepage 437 nicht gibt."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(work / "brief.txt", encrypted);
+    const VkRun run = RunVk({"d", "/n", "--unix-exit", "--password-fd", "0", "brief.txt"},
+                            work.path(), c.bytes);
+    ExpectOutcome(run, c.message);
+  }
+}
+
+// Both ends of 4..56 are themselves valid lengths, whichever source the password comes from.
+TEST_F(PasswordSourceTest, ShortestAndLongestPassword) {
+  for (const std::string& password : {std::string(4, 'x'), std::string(56, 'x')}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(Encrypt(password));
+    {
+      SCOPED_TRACE("from a file");
+      WritePassword(password + "\n", 0600);
+      ExpectOutcome(
+          RunVk({"d", "/n", "--unix-exit", "--password-file", "pw", "brief.txt"}, work.path()),
+          nullptr);
     }
-    // A password source that is refused must not make the program fall back to asking at the
-    // prompt.
-    EXPECT_FALSE(Shows(run, "Passwort (4..56) >")) << run.output;
+    // The run before has left plain text in brief.txt.
+    WriteFileBytes(work / "brief.txt", encrypted);
+    SCOPED_TRACE("from a descriptor");
+    ExpectOutcome(RunVk({"d", "/n", "--unix-exit", "--password-fd", "0", "brief.txt"},
+                        work.path(), password + "\n"),
+                  nullptr);
   }
 }
 
@@ -217,9 +273,7 @@
     // as the password file, and the missing-name message would not appear.
     if (c.args.size() > 1) args.push_back("brief.txt");
     const VkRun run = RunVk(args, work.path());
-    EXPECT_TRUE(Shows(run, c.message)) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(ReadFileBytes(work / "brief.txt"), encrypted);
+    ExpectOutcome(run, c.message);
   }
 }
 
@@ -232,8 +286,7 @@
   const VkRun run = RunCommand("cd '" + work.path() + "' && printf 'j\\n' | '" + ProgramCopy() +
                                "' d --unix-exit --password-fd 3 brief.txt 3<pw");
   EXPECT_TRUE(Shows(run, "■ Bearbeitung jetzt beginnen <j/n> ?")) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFileBytes(work / "brief.txt"), "Hallo Welt\n");
+  ExpectOutcome(run, nullptr);
 }
 
 }  // namespace
